The push tests leave gaps around a shared Pushgateway. The metrics file and the pushed group are compared by family name, so they could report different run results and still pass. No check covers another tenant's group, or another job's, when a tenant pushes. The dry run is only tried on an instance with no group yet. A push that fails is only tried after a successful run, without looking at the metrics file. Please cover these cases, for successful runs and refused logins where it matters, because alerts rest on these numbers.

The push tests exist to show that what the gateway holds can be trusted. Several tenants probably share one gateway, so that trust has three parts. The group must say what the metrics file says, a push must stay inside its own group, and trouble with the push must not alter the result of the run. The present checks touch each part but stop short of pinning it down.

The first test reads the metrics file into `text` and the group into `group`, then loops over the families named in the file. For each one it only asks whether the group contains the family name followed by an opening brace. The values 1 for `brindlesync_run_success` and 24 for `brindlesync_agents_seen` are then checked on `group` alone. Nothing in these lines looks at a value in the file.

A concrete input shows the weakness. Suppose the file says `brindlesync_agents_seen` is 0 while the group says 24. The family is present in both, the group has the expected value, and the present lines pass. With the same two numbers checked on both texts, the file fails with 0 against 24, and the trace says that the metrics file is the one that is wrong.

I considered comparing every sample of the file with every sample of the group. That needs a parser for labels, because the gateway adds its own `instance` and `job` labels and may order the samples differently. It would also assume that no value is computed anew between the file and the push, which I would have to check in the job first. The two series that state the outcome of the run are enough, and `SampleOf` already reads them from either text.

The second run in that test ends on a refused login and writes no metrics file today. I give it the same file as the first run, so the test can show that both the file and the group move from 1 and 24 to 0 and 0. The existing checks on the push time and on the interval of 1800 seconds stay as they are.

Three tests now need the same pair of outcomes: a run that goes through, with status 0, success 1 and 24 agents, and a run whose login is refused, with status 1, success 0 and no agents. I put each pair of fault rules and expected numbers into a small `Ending` struct, as the constants `kWentThrough` and `kLoginRefused`. `ExpectOutcome` then checks the two series against one of them. This keeps the fault rule next to the numbers it leads to, instead of repeating both in each test.

Isolation between groups gets a test of its own. It puts a plain gauge into another job's group, runs one tenant successfully and keeps the text of that tenant's group. Then it runs a second tenant twice, once to each ending. After each run the second tenant's group must show its own outcome, the first tenant's group must be the same text as before, and the other job's gauge must still be 7.

I compare the whole text of the first tenant's group, not just its success value. Both tenants have success 1 after the first of the two runs, so a stray overwrite would not show in that number. The group also holds `push_time_seconds`, which any new push to it would move, so text equality catches even a push that carries identical samples. This relies on the gateway writing the samples of an unchanged group in a stable order, which I expect of it because Prometheus sorts families and samples when it gathers them.

The dry run test has a similar blind spot. It uses an instance that has never been pushed and expects an empty group. That proves a dry run creates no group, but it says nothing about an instance with real numbers already in the gateway. In practice that is the likely case: someone plans a change for a tenant whose scheduled runs push regularly.

So I keep the existing check and continue in the same test. A real run fills the group, `ExpectOutcome` confirms that it holds 1 and 24, and a second dry run with its own plan file must leave the text exactly as it was. The check on the filled group matters, because without it two empty texts would compare equal and prove nothing.

The test for a gateway that cannot take the push runs the job with default faults only, so it only ever sees exit status 0. It also sets no metrics file. If a failed push turned a run that should end with status 1 into one that ends with 0, or kept the metrics file from being written, the present lines would still pass.

I therefore cross the two gateways, refusing and unreachable, with the two endings. With an unreachable gateway and a refused login, the present test has no case at all. The new one expects exit status 1, exactly one error line about the failed push, and a metrics file that says 0 and 0. Each combination writes to its own file, so a file left by an earlier combination cannot satisfy a later one.

The refusing gateway deserves two more checks. After a push that it answers with 400, the group of instance `t` must have no `brindlesync_run_success` sample, so `SampleOf` gives -1. The group itself may exist, because the gateway can record a failed push with its own timestamps, and for that reason I do not demand an empty group. At the end the counter that the other job put there must still be 1, which is also the first and only sample of that name if no refused push got in.

The cost is a handful of further job runs, each with its own sandbox, which makes these tests somewhat longer. I accept that, because each extra run stands for a state that an operator would otherwise find out about from a wrong dashboard. No existing expectation is loosened. The values for the group after the first and second run move into the helper with the same numbers, and the comment at the top of the tests names the additional ground they cover.

@@ -1,6 +1,7 @@
 // The metrics pushed to a real Pushgateway (Debian's prometheus-pushgateway on loopback): what
-// the group holds after a run, a fatal end and a dry run, and what a gateway that cannot take
-// the push makes of the run.
+// the group holds after a run, a fatal end and a dry run, that it says what the metrics file
+// says, that the other groups stay as they were, and what a gateway that cannot take the push
+// makes of the run and of its metrics file.
 
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +54,29 @@
   return n;
 }
 
+// A way for a run on the demo data to end: the fault rules that lead to it, and what the exit
+// status and the metrics then say.
+struct Ending {
+  const char* name;
+  const char* faults;
+  int status;
+  double success;
+  double agents;
+};
+constexpr Ending kWentThrough = {"a run that went through", "[]", 0, 1, 24};
+// A refused RMM login ends the run at once, before it sees any agent.
+constexpr Ending kLoginRefused = {"a run whose login was refused",
+                                  R"([{"endpoint":"rmm.login","status":401,"body":"no"}])", 1, 0,
+                                  0};
+
+// Checks that the samples, of a metrics file or of a group, tell of this ending; `what` names
+// them in a failure.
+void ExpectOutcome(const std::string& what, const std::string& samples, const Ending& ending) {
+  SCOPED_TRACE(what + " of " + ending.name);
+  EXPECT_EQ(SampleOf(samples, "brindlesync_run_success"), ending.success) << samples;
+  EXPECT_EQ(SampleOf(samples, "brindlesync_agents_seen"), ending.agents) << samples;
+}
+
 class PushTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,8 +114,9 @@
   for (const std::string& family : Families(text)) {
     EXPECT_TRUE(Contains(group, family + "{")) << family << " is missing from\n" << group;
   }
-  EXPECT_EQ(SampleOf(group, "brindlesync_run_success"), 1);
-  EXPECT_EQ(SampleOf(group, "brindlesync_agents_seen"), 24);
+  // The same families are not enough: both must say the same of the run.
+  ExpectOutcome("the metrics file", text, kWentThrough);
+  ExpectOutcome("the group", group, kWentThrough);
   // Every sample the job pushed carries the tenant, as the textfile path's do.
   std::istringstream samples(group);
   size_t labelled = 0;
@@ -106,17 +131,47 @@
   EXPECT_GT(pushed, 1.7e9) << group;
   EXPECT_EQ(SampleOf(group, "push_failure_time_seconds"), 0) << group;
 
-  // A refused RMM login ends the second run at once: its push replaces the group.
-  const auto second = Job({{"METRICS_PUSHGATEWAY_URL", gateway.url()},
+  // A refused RMM login ends the second run at once: its push replaces the group, and its
+  // metrics file the first run's.
+  const auto second = Job({{"METRICS_FILE", file},
+                           {"METRICS_PUSHGATEWAY_URL", gateway.url()},
                            {"METRICS_INSTANCE", "tenant-a"},
                            {"RUN_INTERVAL", "30m"}},
-                          R"([{"endpoint":"rmm.login","status":401,"body":"no"}])");
-  EXPECT_EQ(second.exit_status, 1);
+                          kLoginRefused.faults);
+  EXPECT_EQ(second.exit_status, kLoginRefused.status);
   const std::string replaced = GroupSamples(gateway.Metrics(), "tenant-a");
-  EXPECT_EQ(SampleOf(replaced, "brindlesync_run_success"), 0) << replaced;
-  EXPECT_EQ(SampleOf(replaced, "brindlesync_agents_seen"), 0) << replaced;
+  ExpectOutcome("the metrics file", ReadFile(file), kLoginRefused);
+  ExpectOutcome("the group", replaced, kLoginRefused);
   EXPECT_GT(SampleOf(replaced, "push_time_seconds"), pushed) << replaced;
   EXPECT_EQ(SampleOf(replaced, "brindlesync_run_interval_seconds"), 1800) << replaced;
+}
+
+// Tenants share a gateway with each other and with other jobs: a push replaces the group of its
+// own instance and touches no other, whether its run went through or failed.
+TEST_F(PushTest, APushLeavesTheOtherGroupsAlone) {
+  Pushgateway gateway;
+  ASSERT_TRUE(gateway.ready());
+  ASSERT_EQ(gateway.Put("/metrics/job/other",
+                        "# TYPE other_job_value gauge\nother_job_value 7\n"),
+            200);
+  const auto first =
+      Job({{"METRICS_PUSHGATEWAY_URL", gateway.url()}, {"METRICS_INSTANCE", "tenant-a"}});
+  EXPECT_EQ(first.exit_status, 0) << first.stdout_text;
+  const std::string before = GroupSamples(gateway.Metrics(), "tenant-a");
+  ExpectOutcome("the group of tenant-a", before, kWentThrough);
+
+  for (const Ending& ending : {kWentThrough, kLoginRefused}) {
+    SCOPED_TRACE(ending.name);
+    const auto run =
+        Job({{"METRICS_PUSHGATEWAY_URL", gateway.url()}, {"METRICS_INSTANCE", "tenant-b"}},
+            ending.faults);
+    EXPECT_EQ(run.exit_status, ending.status) << run.stdout_text;
+    const std::string metrics = gateway.Metrics();
+    ExpectOutcome("the group of tenant-b", GroupSamples(metrics, "tenant-b"), ending);
+    // The whole text, the gateway's push time with it: not even the same samples came again.
+    EXPECT_EQ(GroupSamples(metrics, "tenant-a"), before);
+    EXPECT_EQ(SampleOf(metrics, "other_job_value"), 7) << metrics;
+  }
 }
 
 TEST_F(PushTest, InstanceLabelsAsGivenOrTheHostName) {
@@ -147,6 +202,18 @@
           {"--dry-run", dir_.path() + "/plan.jsonl"});
   EXPECT_EQ(dry.exit_status, 0) << dry.stdout_text;
   EXPECT_EQ(GroupSamples(gateway.Metrics(), "tenant-dry"), "");
+
+  // Nor does it touch the group that a real run of the same instance left.
+  const auto real =
+      Job({{"METRICS_PUSHGATEWAY_URL", gateway.url()}, {"METRICS_INSTANCE", "tenant-dry"}});
+  EXPECT_EQ(real.exit_status, 0) << real.stdout_text;
+  const std::string before = GroupSamples(gateway.Metrics(), "tenant-dry");
+  ExpectOutcome("the group", before, kWentThrough);
+  const auto again =
+      Job({{"METRICS_PUSHGATEWAY_URL", gateway.url()}, {"METRICS_INSTANCE", "tenant-dry"}}, "[]",
+          {"--dry-run", dir_.path() + "/plan-again.jsonl"});
+  EXPECT_EQ(again.exit_status, 0) << again.stdout_text;
+  EXPECT_EQ(GroupSamples(gateway.Metrics(), "tenant-dry"), before);
 }
 
 TEST_F(PushTest, AGatewayThatCannotTakeThePushIsOneErrorLine) {
@@ -167,14 +234,28 @@
       // Port 1 is privileged and nothing listens there on a test machine.
       {"unreachable", "http://127.0.0.1:1", "http://127.0.0.1:1"},
   };
+  int n = 0;
   for (const Case& c : cases) {
-    const auto run = Job({{"METRICS_PUSHGATEWAY_URL", c.gateway}, {"METRICS_INSTANCE", "t"}});
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_EQ(ErrorLinesWith(run.stdout_text, "Failed pushing the metrics to"), 1u)
-        << c.name << "\n"
-        << run.stdout_text;
-    EXPECT_TRUE(Contains(run.stdout_text, c.expected)) << c.name << "\n" << run.stdout_text;
-  }
+    for (const Ending& ending : {kWentThrough, kLoginRefused}) {
+      SCOPED_TRACE(std::string(c.name) + " gateway, " + ending.name);
+      // A file of its own: none that an earlier run left can stand in for it.
+      const std::string file = dir_.path() + "/untaken-" + std::to_string(++n) + ".prom";
+      const auto run = Job({{"METRICS_FILE", file},
+                            {"METRICS_PUSHGATEWAY_URL", c.gateway},
+                            {"METRICS_INSTANCE", "t"}},
+                           ending.faults);
+      // The failed push changes neither the exit status nor the metrics file.
+      EXPECT_EQ(run.exit_status, ending.status) << run.stdout_text;
+      ExpectOutcome("the metrics file", ReadFile(file), ending);
+      EXPECT_EQ(ErrorLinesWith(run.stdout_text, "Failed pushing the metrics to"), 1u)
+          << run.stdout_text;
+      EXPECT_TRUE(Contains(run.stdout_text, c.expected)) << run.stdout_text;
+      // The gateway may note the failed push in the group, but holds none of its samples.
+      EXPECT_EQ(SampleOf(GroupSamples(gateway.Metrics(), "t"), "brindlesync_run_success"), -1);
+    }
+  }
+  // The other job's sample is still there, as it was put.
+  EXPECT_EQ(SampleOf(gateway.Metrics(), "brindlesync_run_success"), 1);
 }
 
 // A stop that comes while the metrics are pushed finds the run over, its writes done and its
